When the randomized index test fails, it reports the seed, step, folder and name, but not which operations led there. The run is always 4000 steps long, so it cannot be cut short near the failure or extended for a longer soak. Please let CNID_INDEX_STEPS set the number of steps, and have a mismatch list the operations that named the failing entry along with the most recent ones. Inserted names should also be looked up right after the insert. The default length and its coverage checks must stay. Seeds noted earlier may replay differently.

The randomized test is the broadest check of the folder index, and it is also the hardest one to work with once it fails. It draws a seed, prints it through SCOPED_TRACE, and performs 4000 random operations while comparing an indexed Find with a walked one. A mismatch reports the step, the folder and the name. That says where the two answers differ, but not what was done to that entry.

This matters because the mismatch can surface long after its cause. After most steps the loop looks at a random third or so of the folders and asks four random names in each. The complete comparison of 180 names per folder happens only when step % 500 == 499. An index entry that goes stale can therefore survive many steps before a lookup meets it, and by then the rename or removal responsible is far back in the run.

The fixed length is the second obstacle. With CNID_INDEX_SEED set I can repeat a run, but the bound in the for statement is the literal 4000. I cannot ask for a run that ends at a chosen step, and I cannot leave a longer one going without changing the source.

I let CNID_INDEX_STEPS supply the length, with 4000 as the value when it is not set. The seed and the length are both numbers from the environment, so one small function, NumberFromEnv, reads them both with std::stoul, which is how the seed is read today. A length that comes out as zero or negative is refused by an ASSERT_GT. Otherwise the loop would run no steps and the test would appear to pass.

A shorter run is useful only if it performs the same operations as the start of the longer run. That holds because nothing inside the loop draws a random number based on the length, except at the very last step. There I make the comparison a full one: full is now also true when step == steps - 1. A full comparison skips the pick(3) draw and the random names, but no step comes after it, so no later operation is affected.

That last full comparison makes the length a search tool. Suppose a run reports a mismatch at step 1234. Today a rerun with that seed goes through the same loop with 4000 as its bound, and step 1234 checks only a few names, because 1234 % 500 is 234. With CNID_INDEX_STEPS=1235 the last step is 1234 and every name n0 to n179 is compared in each folder. By trying smaller lengths I can narrow down the step after which the two answers first disagree. With the default length the last step is 3999, and 3999 % 500 is already 499, so the default run gets no extra full comparison.

The coverage expectations need care. They require more than 10 successful operations of each listed kind and a folder with at least 80 of the names, and a run of 50 steps cannot meet them. Lowering the limits would weaken the normal run, so I leave them as they are and return before them only when steps is below the default. A default or longer run is still held to them. Their message gives the kind as a bare number today, and since the names of the kinds are now needed anyway, it prints the name instead.

For the report I considered printing each operation as it happens. That would bury the useful lines among thousands of others, and it would write output for runs that pass. I keep the steps in memory in StepHistory and build text from them only when a check fails, since the operands streamed after ASSERT_EQ are evaluated only in that case. Each step is stored with the folder and name pairs it involved, so the report can select by the failing pair.

The report has two sections. The first lists the steps that named the failing pair, however long ago. The second lists the last 10 steps regardless of what they named, because a reopen, a clock advance or a tree deletion can matter without naming the entry. For a mismatch on folder 17 and n42, today's message is "step 1234 folder 17 n42". The new one begins with the same words and continues with lines such as "step 310 at 1003.05: rename 85 (n7 in 17) to n42 in 17". The clock value is there because the tests move the clock by hand and the index is checked against the files on that clock.

There is one limit. Deleting a tree records the item at its top, not the children below it. Such a step appears in the first section only for the top item's own name, and otherwise only if it is among the last 10. Walking the subtree to record every child would add more test code than this is worth, so the heading says "named it" and does not claim to list everything that affected the entry.

The pairs are mostly available already, because rename, move, remove and removeTree fill touched and the loop looks those pairs up right after the step. Insert is the exception: it leaves touched empty, so a new name is compared at once only if the random lookups happen to hit it or the step ends in a complete comparison. Filling touched for insert gives the history its record and also closes that gap in the checks. The comparison is the same indexed-against-walked equality that the random lookups apply to the same folders and names, so it expects nothing new of the index.

Describing an insert means holding its folder and name in variables, and this has a side effect. Today both are drawn inside the argument list of LookupCNIDByParentCNIDAndName, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore give different runs under different compilers. With two separate statements the folder is always drawn first. Where a compiler used to draw the name first, a seed noted earlier now leads to another run, and I accept that in exchange for a defined order.

The text for a rename, move or removal has to be taken before the operation, because the item's parent and name are read from the table record that the operation changes. The result is added after the switch: a step that was refused, or that found no item to work on, ends in "(not done)". Memory grows with the number of steps, which is negligible at 4000 and only worth remembering for a very long soak.

The report is normally seen only when something else is broken, so a mistake in it would go unnoticed until it was needed. I therefore pin it with a small test that needs no table. One step names two pairs and ten later steps name another, so the first step must be missing from the last 10 but must still be found through either of its own pairs. A third query combines the folder of one pair with the name of the other and must find no step, which shows that the pair is matched as a whole.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CNIDTestSupport.h"
 #include "platform/Clock.h"
@@ -31,6 +34,64 @@
   Answer a;
   a.ok = FindCNIDInFolder(k_GUID, parent, name.c_str(), useIndex, &a.cnid, &a.found);
   return a;
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+unsigned long NumberFromEnv(const char* variable, unsigned long fallback) {
+  const char* text = getenv(variable);
+  return text != nullptr ? std::stoul(text) : fallback;
+}
+
+// A folder and a name to look up in it.
+using Query = std::pair<CNID, std::string>;
+
+// The steps of a random run, kept so that a failed check can tell what led to it.
+class StepHistory {
+ public:
+  void Add(const std::string& text, const std::vector<Query>& named) { m_steps.push_back({text, named}); }
+
+  // The steps that named the query, however long ago, then the last ones whatever they named.
+  // A deleted tree is recorded by its top item alone.
+  std::string Report(const Query& query) const {
+    std::ostringstream out;
+    out << "\nsteps that named it:";
+    for (const Step& step : m_steps)
+      if (std::find(step.named.begin(), step.named.end(), query) != step.named.end()) out << "\n  " << step.text;
+    out << "\nlast steps:";
+    for (size_t i = m_steps.size() - std::min(m_steps.size(), k_lastSteps); i < m_steps.size(); ++i)
+      out << "\n  " << m_steps[i].text;
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    std::vector<Query> named;
+  };
+  static constexpr size_t k_lastSteps = 10;
+  std::vector<Step> m_steps;
+};
+
+TEST(CNIDIndexStepHistory, ReportsTheStepsThatNamedAQueryAndTheLastOnes) {
+  StepHistory history;
+  history.Add("first", {{16, "n1"}, {17, "n2"}});
+  std::string last = "\nlast steps:";  // ten of them: "first" is no longer among them
+  for (int i = 0; i < 10; ++i) {
+    std::string text = "later" + std::to_string(i);
+    history.Add(text, {{16, "n3"}});
+    last += "\n  " + text;
+  }
+  struct Case {
+    Query query;
+    std::string named;
+  };
+  const Case cases[] = {
+      {{16, "n1"}, "\n  first"},
+      {{17, "n2"}, "\n  first"},
+      {{17, "n1"}, ""},  // the folder of one query with the name of the other
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(history.Report(c.query), "\nsteps that named it:" + c.named + last) << c.query.first << " " << c.query.second;
 }
 
 // The index is checked against the files on the system's clock: the tests move it by hand.
@@ -64,9 +125,14 @@
 };
 
 TEST_F(CNIDIndexedLookups, RandomOperationsLookTheSameIndexedAndWalked) {
-  unsigned seed = std::random_device{}();
-  if (const char* fixed = getenv("CNID_INDEX_SEED")) seed = unsigned(std::stoul(fixed));
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (CNID_INDEX_SEED reruns it)");
+  // With the same seed, a run of fewer steps repeats the beginning of a longer one: to close in
+  // on the step that broke the index, rerun the seed with fewer and fewer steps.
+  const int fullRun = 4000;
+  const unsigned seed = unsigned(NumberFromEnv("CNID_INDEX_SEED", std::random_device{}()));
+  const int steps = int(NumberFromEnv("CNID_INDEX_STEPS", fullRun));
+  ASSERT_GT(steps, 0) << "CNID_INDEX_STEPS";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+               " steps (CNID_INDEX_SEED reruns it, CNID_INDEX_STEPS sets its length)");
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return size_t(random() % n); };
   // Few names, so that lookups hit, miss and meet children that share a name after a rename.
@@ -76,28 +142,38 @@
   for (int i = 0; i < 4; ++i) folders.push_back(Lookup(k_rootCNID, ("folder" + std::to_string(i)).c_str()));
   std::vector<CNID> items;  // everything created; some are gone again
   enum { insert, rename, move, remove, removeTree, reopen, timePasses, kinds };
+  const char* const kindNames[kinds] = {"insert", "rename", "move", "remove", "removeTree", "reopen", "timePasses"};
   std::map<int, int> done;
+  StepHistory history;
   platform::log::Capture capture;  // refusals (moves below themselves, gone items) are expected
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int kind = int(pick(100));
     kind = kind < 45 ? insert : kind < 60 ? rename : kind < 72 ? move : kind < 82 ? remove : kind < 85 ? removeTree
          : kind < 87 ? reopen : kind < 89 ? timePasses : insert;
     bool ok = false;
     // The folder and name the step touched, before and after: looked up right after it.
-    std::vector<std::pair<CNID, std::string>> touched;
+    std::vector<Query> touched;
+    std::string detail;  // what the step works on, for the history
     CNIDTable* table = m_changer->m_CNIDTableP;
     auto parentOf = [&](CNID item) { return CNIDGet32(table->m_CNIDMappingTableP[item].m_parentCNID); };
     auto nameOf = [&](CNID item) {
       UInt32 offset = CNIDGet32(table->m_CNIDMappingTableP[item].m_nameOffset);
       return std::string(offset == 0 ? "" : table->m_nameSoupP + offset);
     };
+    auto describe = [&](CNID item) {
+      return std::to_string(item) + " (" + nameOf(item) + " in " + std::to_string(parentOf(item)) + ")";
+    };
     switch (kind) {
       case insert: {
+        // Drawn one after the other: the order of two draws among the arguments is unspecified.
+        CNID parent = folders[pick(folders.size())];
+        std::string newName = name();
+        touched = {{parent, newName}};
         CNID cnid = 0, parentCNID = 0;
-        ok = LookupCNIDByParentCNIDAndName(k_GUID, 1, 0, true, folders[pick(folders.size())], name().c_str(), false,
-                                           &cnid, &parentCNID);
+        ok = LookupCNIDByParentCNIDAndName(k_GUID, 1, 0, true, parent, newName.c_str(), false, &cnid, &parentCNID);
         if (ok) items.push_back(cnid);
         if (ok && folders.size() < 12 && pick(20) == 0) folders.push_back(cnid);
+        detail = " " + newName + " in " + std::to_string(parent) + " gives " + std::to_string(cnid);
         break;
       }
       case rename:
@@ -108,6 +184,7 @@
           CNID to = kind == move ? folders[pick(folders.size())] : parentOf(item);
           std::string toName = kind == move && pick(2) == 0 ? nameOf(item) : name();
           touched = {{parentOf(item), nameOf(item)}, {to, nameOf(item)}, {parentOf(item), toName}, {to, toName}};
+          detail = " " + describe(item) + " to " + toName + " in " + std::to_string(to);
           ok = MoveRenameCNID(k_GUID, 0, item, "", to, toName.c_str());
         }
         break;
@@ -116,6 +193,7 @@
         if (!items.empty()) {
           CNID item = items[pick(items.size())];
           touched = {{parentOf(item), nameOf(item)}};
+          detail = " " + describe(item);
           ok = kind == remove ? DeleteCNID(k_GUID, item) : DeleteCNIDTree(k_GUID, item, false);
         }
         break;
@@ -129,24 +207,33 @@
         break;
     }
     done[kind] += ok;
+    std::ostringstream text;
+    text << "step " << step << " at " << platform::clock::Now() << ": " << kindNames[kind] << detail
+         << (ok ? "" : " (not done)");
+    history.Add(text.str(), touched);
     for (const auto& [folder, query] : touched) {
       if (folder == 0 || query.empty()) continue;
       Answer walked = Find(folder, query, false);
-      ASSERT_EQ(Find(folder, query, true), walked) << "step " << step << " folder " << folder << " " << query;
-    }
-    // A few names in a few folders after every step; every name of every folder now and then.
-    bool full = step % 500 == 499;
+      ASSERT_EQ(Find(folder, query, true), walked) << "step " << step << " folder " << folder << " " << query
+                                                   << history.Report({folder, query});
+    }
+    // A few names in a few folders after every step; every name of every folder now and then, and
+    // after the last step.
+    bool full = step % 500 == 499 || step == steps - 1;
     for (size_t f = 0; f < folders.size(); ++f) {
       if (!full && pick(3) != 0) continue;
       for (int q = 0; q < (full ? 180 : 4); ++q) {
         std::string query = full ? "n" + std::to_string(q) : name();
         Answer walked = Find(folders[f], query, false);
-        ASSERT_EQ(Find(folders[f], query, true), walked) << "step " << step << " folder " << folders[f] << " " << query;
+        ASSERT_EQ(Find(folders[f], query, true), walked) << "step " << step << " folder " << folders[f] << " " << query
+                                                         << history.Report({folders[f], query});
       }
     }
   }
+  // A run cut short on purpose cannot be expected to have exercised everything.
+  if (steps < fullRun) return;
   // The run did exercise each kind of change, and a folder large enough to be indexed (64 children).
-  for (int kind : {insert, rename, move, remove, removeTree, reopen}) EXPECT_GT(done[kind], 10) << kind;
+  for (int kind : {insert, rename, move, remove, removeTree, reopen}) EXPECT_GT(done[kind], 10) << kindNames[kind];
   size_t largest = 0;
   for (CNID f : folders) {
     size_t n = 0;
